When a section's rows are built, the question of whether an added-content submenu has anything to give is answered in three different ways. The two labelled groups under AUTRESDOCUMENTATIONS1 each look up their submenu, test it, write a label and then have it looked up again. The FichiersExcel1 branch compares row counts instead. I would like that rule stated once, so that another group can be added without copying a block and an empty group can never get a label. Rows, labels, their order and the visibility of the headings must stay exactly as they are.

ajoute_contenu appends one row per child of a named submenu, and returns without adding anything when trouve_entree does not find that submenu. It returns void, so its callers cannot learn whether it added any rows. Each caller that cares about this works it out by itself, and that is where the repetition comes from.

The AUTRESDOCUMENTATIONS1 branch shows it most clearly. For each of its two labelled groups it calls trouve_entree, checks the pointer and the emptiness of sous_menu, calls separateur, and then calls ajoute_contenu, which looks up the same name a second time. The two blocks differ only in the submenu name and the label text. The FichiersExcel1 branch needs the same fact, but it gets it by saving lignes.size() in avant and comparing afterwards. Inside ajoute_contenu, the loop also looks up AUTRESDOCUMENTATIONS1 again for every child, only to set the same flag to true each time.

I let ajoute_contenu own the whole rule. It takes an optional label, returns false at once when the submenu is unknown or has no children, and otherwise writes the label if there is one, appends the rows, makes AUTRESDOCUMENTATIONS1 visible once, and returns true. The labelled groups then become one call each, and the FichiersExcel1 branch can test the returned value directly. The separateur function has no work left, because writing a label is now a single statement inside ajoute_contenu.

I considered a second helper that wraps ajoute_contenu for the labelled groups only. It would merge the two similar blocks, but it would still look each submenu up twice, and the row count comparison for FichiersExcel1 would remain. A table of submenu names and labels is also possible, but with two labelled groups it would be more machinery than the two calls it replaces. A default of nullptr for the label keeps the unlabelled calls for Logicielsajouts1 and Documentsajout1 as they are.

Take FILMSAJOUTES1 with two children captioned "a" and "b". Today the branch finds the submenu non-empty, adds the row "--------VIDEO-------------", and ajoute_contenu then adds "a" and "b", setting the visible flag twice. With the new code the single call adds the same three rows in the same order and sets the flag once. If FILMSAJOUTES1 has no children, the present branch skips the whole block. The new call returns false before it reaches the label, so there are still no rows and no label.

For FichiersExcel1, suppose lignes already holds 4 rows and DOCUMENTSEXCELAJOUTES1 has one child. Today avant is 4, the size becomes 5, and the heading is made visible. In the new code ajoute_contenu returns true and the heading is made visible in the same way. With no children the size stays at 4 today and the flag is left alone, which matches the false result. The two tests agree because the loop adds exactly one row per child without filtering, so a non-empty submenu always means at least one row.

Setting AUTRESDOCUMENTATIONS1 visible after the loop instead of during it makes no difference to the rows. The loop reads only the caption and tag of each child and passes the menu to chemin_ajoute, which takes it as const and is documented as returning the path from the family's table, so it should not depend on that flag. The early return on an empty submenu matters here: without it, a submenu with no children would make the heading visible, which does not happen today. A label must likewise keep its text in both halves of the ligne_section pair, as separateur does now.

Nothing outside these helpers has to change, since callers reach this code through creation_feuille_tpclick, whose signature and results stay the same. A test should open AUTRESDOCUMENTATIONS1 with one labelled submenu filled and the other empty, and check that only the filled one gets its label, directly above its rows. A second test should open FichiersExcel1 with and without added workbooks, and check that the visible flags of both headings change only when a row was added.

@@ -46,18 +46,20 @@
 using ligne_section = std::pair<std::string, std::string>;
 
 // Appends one row per child of the named submenu, opening the path chemin_ajoute builds from the
-// submenu and the child's tag; an unknown submenu adds nothing. Each row added also makes
-// AUTRESDOCUMENTATIONS1 visible, whichever submenu was read.
-void ajoute_contenu(etat_menu& menu, std::vector<ligne_section>& lignes, std::string_view sous_menu) {
-    entree_menu* parent = trouve_entree(menu, sous_menu);
-    if (!parent) return;
-    for (const auto& e : parent->sous_menu) {
+// submenu and the child's tag, below a separator row when one is given. An unknown or empty
+// submenu adds nothing, not even the separator, so no empty group gets a label, and the result is
+// false. Otherwise AUTRESDOCUMENTATIONS1 becomes visible, whichever submenu was read, and the
+// result is true.
+bool ajoute_contenu(etat_menu& menu, std::vector<ligne_section>& lignes, std::string_view sous_menu,
+                    const char* separateur = nullptr) {
+    const entree_menu* parent = trouve_entree(menu, sous_menu);
+    if (!parent || parent->sous_menu.empty()) return false;
+    if (separateur) lignes.emplace_back(separateur, separateur);
+    for (const auto& e : parent->sous_menu)
         lignes.emplace_back(e.caption, chemin_ajoute(menu, sous_menu, e.tag));
-        if (entree_menu* autres = trouve_entree(menu, "AUTRESDOCUMENTATIONS1")) autres->visible = true;
-    }
-}
-
-void separateur(std::vector<ligne_section>& lignes, const char* texte) { lignes.emplace_back(texte, texte); }
+    if (entree_menu* autres = trouve_entree(menu, "AUTRESDOCUMENTATIONS1")) autres->visible = true;
+    return true;
+}
 
 // If the heading is not in PopupMenu1, position ends at its size and only the added content can
 // give rows. Entries that are hidden, repeat the heading's caption, or hold AJOUTE or ADDED are
@@ -80,23 +82,12 @@
     if (titre.nom == "LOGICIELS1") {
         ajoute_contenu(menu, lignes, "Logicielsajouts1");
     } else if (titre.nom == "FichiersExcel1") {
-        const auto avant = lignes.size();
-        ajoute_contenu(menu, lignes, "DOCUMENTSEXCELAJOUTES1");
-        if (lignes.size() > avant) trouve_entree(menu, "FichiersExcel1")->visible = true;
+        if (ajoute_contenu(menu, lignes, "DOCUMENTSEXCELAJOUTES1"))
+            trouve_entree(menu, "FichiersExcel1")->visible = true;
     } else if (titre.nom == "AUTRESDOCUMENTATIONS1") {
         ajoute_contenu(menu, lignes, "Documentsajout1");
-        const entree_menu* films = trouve_entree(menu, "FILMSAJOUTES1");
-        // A separator is written only when its submenu has children, so no empty group gets a
-        // label.
-        if (films && !films->sous_menu.empty()) {
-            separateur(lignes, "--------VIDEO-------------");
-            ajoute_contenu(menu, lignes, "FILMSAJOUTES1");
-        }
-        const entree_menu* google = trouve_entree(menu, "FichiersGoogleEarthAJOUTES1");
-        if (google && !google->sous_menu.empty()) {
-            separateur(lignes, "--------GOOGLE EARTH-------------");
-            ajoute_contenu(menu, lignes, "FichiersGoogleEarthAJOUTES1");
-        }
+        ajoute_contenu(menu, lignes, "FILMSAJOUTES1", "--------VIDEO-------------");
+        ajoute_contenu(menu, lignes, "FichiersGoogleEarthAJOUTES1", "--------GOOGLE EARTH-------------");
     }
     return lignes;
 }
